The offline renderer tells a progress callback how many samples are done and how many the render will have, and it can give a render's length in advance. No test here passes such a callback or asks for that length, so a wrong count would go unnoticed while the audio checks still pass. Please cover both. The reports of a finished render should advance block by block and end exactly at the announced length, including with short last blocks, no tail, and a renderer used twice. Stopped and refused renders should be covered too, as should renders through the real synthesiser.

The renderer has two outputs. One is the audio, which goes block by block into a sink. The other is a progress callback, which receives the samples done so far and the total after each block. The tests examine the first closely and leave the second alone. In `renderWith` the sink lambda is the last argument of the render call, and the two calls in the stop test end with their sinks as well, so no progress callback takes part in them.

The same holds for the announced length. The renderer offers `getTotalSamples` to give the size of a render before it starts. The synthesiser test fixes the size afterwards, by comparing `r.left.size()` with 72000 + 1 + 48000. That pins the delivered audio, but an announced length that is one sample short, or that forgets the tail, passes every check around it.

These figures deserve tests because they can go wrong independently of the samples. A counter that advances by the prepared block size instead of the actual one still delivers correct audio, yet its last report overshoots. A counter read before it advances starts at 0 and never reaches the total. Either fault would show up in whatever displays the progress, and the command draws a progress bar on standard error.

I want one strict definition of a complete set of reports, used by every test that checks the reports of a finished render. For a render of `total` samples in blocks of `block`, there is one report for each block, so the count is the division rounded up. Report number i, counted from 0, has `done` equal to the smaller of `total` and (i + 1) times `block`, and each report repeats the same total. This goes into `expectCompleteProgress`, next to a small `ProgressReport` struct.

The callback itself just stores what it is told. I could put expectations inside the lambda and compare `done` with the frames the sink has received so far, but that would also fix the order in which the sink and the callback run for one block. That order isn't what I want to test. Recording first and checking after the render keeps the requirement to the reported numbers, and it lets me compare the number of reports before I look at any of them.

`recordInto` returns a callback that holds a reference to the caller's vector, so the vector has to outlive the render. Each use declares the vector before the call and reads it after the call has returned, so that is satisfied. The check uses ASSERT, which is allowed because the function returns void. If a render goes wrong on every block, the first bad report ends the check instead of printing thousands of failures.

For the main test I use a note from 0 to 1 s at 48000 Hz without a tail. The note-off is at sample 48000, so the render has 48001 samples. With blocks of 480 that makes 101 reports: 480, 960 and so on up to 48000, and finally 48001 for a last block of one sample. A renderer that counted whole blocks would finish at 48480 and fail. Under the present tests that wrong figure goes unseen, since nothing receives it.

The other block sizes cover the remaining boundaries. A block of 1 needs 48001 reports, and a block of 48001 must give exactly one, with no empty block after it. With 1 s of tail the length is 96001. Blocks of 256 then give 376 reports, the last again for a single sample, while blocks of 65536 give two reports, 65536 and 96001. Each case also compares `getTotalSamples` with the expected figure before the render starts.

The case without a tail carries one more risk. The final event lies on the very last sample, so a length that is one too small would drop the note-off and leave a note hanging. I therefore check that the recorder receives two events, that the second is a note-off, and that its position is both 48000 and what `samplePosition` gives for the score's length. This ties the announced positions to the ones the processor really sees.

A renderer can be used more than once, so I also render two scores with the same object. The first ends at 1 s and the second at 0.5 s, both with 0.25 s of tail, which gives 60001 and then 36001 samples. Making the second one shorter is deliberate: a count or a total left over from the first render would be too large and could not match. The recorder's own position does run on across both renders, so this test looks at the reports alone.

An early stop needs a looser rule. The sink refuses its third block of 256 samples, and the description of the callback doesn't settle whether that refused block is still reported. Demanding exactly two or three reports would turn an open detail into a requirement. I check what must hold either way: at most three reports, none above 768 samples, and each with the full total of 96001. A stopped render that jumped to the total would fail this.

The refused mono processor has a clear answer. The test already requires that no audio is processed, and a callback that speaks after each block then has nothing to say. I pass a recorder there too and expect it to stay empty, so a report sent ahead of the channel check would be caught.

For the real synthesiser, `Render` gains the recorded reports and `renderWith` fills them, so its callers keep their arguments. The comment on `ok` speaks of the vectors in general, and a third vector that holds no audio would make it wrong, so I name `left` and `right` there. The pitch test then checks the reports for 120001 samples in blocks of 512, 37 and 4096. None of these sizes divides the length evenly, so each of its renders ends on a short block.

All the existing checks stay as they are, and the program itself needs no change. The expected lengths follow the same rule as the existing one: the last event's sample, one more for the event itself, then the tail. The one assumption I rely on is that the renderer makes every block full except the last, which the callback's description doesn't spell out but which is probably how it works. The remaining cost is run time, and that is small, since the recorder does little work per sample even with blocks of 1.

@@ -172,6 +172,35 @@
     int releaseCount = 0;
 };
 
+// ---- Progress reports of a render --------------------------------------------------------------
+
+// One call of the progress callback.
+struct ProgressReport
+{
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// A progress callback that just stores what it is told, so that the checks can run once the render
+// is over. It keeps a reference, so the vector must outlive the render.
+OfflineRenderer::Progress recordInto(std::vector<ProgressReport>& reports)
+{
+    return [&reports](std::int64_t done, std::int64_t total) { reports.push_back({ done, total }); };
+}
+
+// The reports that a finished render must have made: one for each block, each a full block further
+// than the one before, except that the last stops at the total when the last block is short.
+void expectCompleteProgress(const std::vector<ProgressReport>& reports, std::int64_t total, int block)
+{
+    // The division rounds up, as a short last block is reported like any other.
+    ASSERT_EQ(reports.size(), (std::size_t)((total + block - 1) / block));
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        ASSERT_EQ(reports[i].done, std::min(total, (std::int64_t)(i + 1) * block)) << "report " << i;
+        ASSERT_EQ(reports[i].total, total) << "report " << i;
+    }
+}
+
 // ---- Rendering through the real processor ------------------------------------------------------
 
 struct Render
@@ -179,9 +208,11 @@
     // Widening a float to double loses nothing, so casting a value back gives the very sample that
     // was rendered. The exact comparison with the WAV file depends on that.
     std::vector<double> left, right;
-    // What render returned. When it is false, the vectors hold just the blocks delivered up to
+    // What render returned. When it is false, left and right hold just the blocks delivered up to
     // that point.
     bool ok = false;
+    // Every call of the progress callback, in order.
+    std::vector<ProgressReport> progress;
 };
 
 // Renders at the fixed rate and gathers both channels. The sink reads channel 1 without a check,
@@ -207,7 +238,8 @@
                                     // True asks for the next block; false would end the render and
                                     // make it fail.
                                     return true;
-                                });
+                                },
+                                recordInto(result.progress));
     return result;
 }
 
@@ -701,9 +733,19 @@
     RecordingProcessor processor;
     OfflineRenderer renderer(processor, { rate, 256, 1.0 });
     int blocks = 0;
+    std::vector<ProgressReport> progress;
     // The sink returns false on its third call. The render must then report failure and process no
     // fourth block.
-    EXPECT_FALSE(renderer.render(score, [&](const juce::AudioBuffer<float>&, int) { return ++blocks < 3; }));
+    EXPECT_FALSE(renderer.render(
+        score, [&](const juce::AudioBuffer<float>&, int) { return ++blocks < 3; }, recordInto(progress)));
+    // Whether the refused block is still reported is left open, but no report may go beyond the
+    // three blocks made, and the total stays that of the whole render.
+    EXPECT_LE(progress.size(), 3u);
+    for (const auto& report : progress)
+    {
+        EXPECT_LE(report.done, 3 * 256);
+        EXPECT_EQ(report.total, 48000 + 1 + 48000);
+    }
     EXPECT_EQ(blocks, 3);
     EXPECT_EQ(processor.blockCount, 3);
     // Resources are released on an early stop too, and just once.
@@ -711,10 +753,67 @@
 
     RecordingProcessor mono(juce::AudioChannelSet::mono());
     OfflineRenderer monoRenderer(mono, { rate, 256, 1.0 });
-    EXPECT_FALSE(monoRenderer.render(score, [&](const juce::AudioBuffer<float>&, int) { return true; }));
+    std::vector<ProgressReport> monoProgress;
+    EXPECT_FALSE(monoRenderer.render(
+        score, [&](const juce::AudioBuffer<float>&, int) { return true; }, recordInto(monoProgress)));
     // The refusal has to come before any audio is processed, since sinks such as the one in
     // renderWith read a second channel.
     EXPECT_EQ(mono.blockCount, 0);
+    // Reports follow blocks, so without a block there is none.
+    EXPECT_TRUE(monoProgress.empty());
+}
+
+TEST(OfflineRendererTest, ProgressEndsAtTheAnnouncedLength)
+{
+    struct Case
+    {
+        int block;
+        double tail;
+        std::int64_t total;
+    };
+    // The note-off is at sample 48000, so the render has 48001 samples and then the tail. Blocks
+    // of 480 and 256 leave a single sample for the last block, while 1 and 48001 divide the length
+    // evenly and must not be followed by an empty block.
+    const MidiScore score = noteScore(60, 0.0, 1.0);
+    for (const Case c : { Case { 1, 0.0, 48001 }, Case { 480, 0.0, 48001 }, Case { 48001, 0.0, 48001 },
+                          Case { 256, 1.0, 96001 }, Case { 65536, 1.0, 96001 } })
+    {
+        SCOPED_TRACE(c.block);
+        RecordingProcessor processor;
+        OfflineRenderer renderer(processor, { rate, c.block, c.tail });
+        // Asked before the render, as a caller that wants to announce the length would.
+        EXPECT_EQ(renderer.getTotalSamples(score), c.total);
+        std::vector<ProgressReport> progress;
+        ASSERT_TRUE(renderer.render(
+            score, [](const juce::AudioBuffer<float>&, int) { return true; }, recordInto(progress)));
+        expectCompleteProgress(progress, c.total, c.block);
+        EXPECT_EQ(processor.processed, c.total);
+
+        // Without a tail the note-off lies on the very last sample. A length one too small would
+        // lose it.
+        ASSERT_EQ(processor.events.size(), 2u);
+        EXPECT_TRUE(processor.events.back().message.isNoteOff());
+        EXPECT_EQ(processor.events.back().sample, 48000);
+        EXPECT_EQ(OfflineRenderer::samplePosition(score.getLengthSeconds(), rate), 48000);
+    }
+}
+
+TEST(OfflineRendererTest, ASecondRenderReportsFromTheStart)
+{
+    RecordingProcessor processor;
+    OfflineRenderer renderer(processor, { rate, 512, 0.25 });
+    // The second score is the shorter one, so a count or a total kept from the first render would
+    // be too large.
+    for (const double end : { 1.0, 0.5 })
+    {
+        SCOPED_TRACE(end);
+        std::vector<ProgressReport> progress;
+        ASSERT_TRUE(renderer.render(
+            noteScore(60, 0.0, end), [](const juce::AudioBuffer<float>&, int) { return true; },
+            recordInto(progress)));
+        // 0.25 s of tail are 12000 samples.
+        expectCompleteProgress(progress, (std::int64_t)(end * rate) + 1 + 12000, 512);
+    }
 }
 
 // ================================================================================================
@@ -743,6 +842,8 @@
         // The note-off at 1.5 s is sample 72000. One sample for the event itself and 1 s of tail
         // follow it.
         ASSERT_EQ(r.left.size(), (std::size_t)(72000 + 1 + 48000));
+        // None of the block sizes divides this length, so each render ends with a short block.
+        expectCompleteProgress(r.progress, 72000 + 1 + 48000, c.block);
         EXPECT_TRUE(vamel::testing::allFinite(r.left) && vamel::testing::allFinite(r.right));
         // Silence (below -120 dBFS) before it.
         EXPECT_LT(vamel::testing::peakMagnitude(r.left, 0, onset), 1.0e-6);
